The word boundary tests mostly check one side of each rule. Nothing covers a window that shows typed text too late, a focus announcement that changes nothing, a return to the first window, a shortcut from each way of holding the modifier in mid-word, or two letters whose key presses overlap. Space and plain mouse movement are missing too. The letter release test also runs four situations in one go, so a leftover swallowed letter cannot be traced to its cause. Please cover these cases and make the release situations independent, without losing any existing check or changing the program.

A word boundary has two ways to go wrong. A word that survives too long makes the next letter erase text it does not own, and a word that ends too early leaves ක් standing where ක should be. Each rule therefore needs a check on both sides, and for several rules the tests hold only one side.

The late window is the clearest case. The present test sets `windowLags`, types k, waits exactly `OwnCaretMoveMs`, lets the window catch up and expects a to give ක. An implementation that ignores late caret moves altogether would pass that test just as well. The header that declares the constant says a longer delay ends the word, so I want a case beyond the limit that expects ක් followed by අ.

In that case I type a digit before the window falls behind. The watch compares places, and a caret event can only count as a move to another place if an earlier place is known. The digit makes the window move its caret normally once, so the test does not depend on how the first caret event after start-up is treated. With the digit, the window should read 1, then ක්, then අ. If the late move were ignored, it would read 1 and ක.

I wait twice `OwnCaretMoveMs` instead of one millisecond past it. The existing test already fixes the keeping side at exactly the limit, and the ending side only has to be clearly outside it. The cost is that an implementation with a somewhat longer limit would still pass. I accept that, because the header describes the limit as a tolerance for slow windows and not as a precise deadline.

The limit is also documented as counting from the last key event the hook saw, and not from the last letter. A tap of Shift keeps the word, so it makes a good probe: k, one full limit, Shift, another full limit, then the window catches up. The k is then 2000 ms old but the Shift only 1000 ms, so a must still turn ක් into ක. If the time were measured from the letter, the same input would leave ක් and අ side by side.

Focus events need the same treatment. The table has the window moving the focus to its next field, which ends the word, but not a program that announces the focus where it already is. `AnnounceFocusAgain` exists on the simulated desktop for exactly this. I call it once before k and once after, so that the place is certainly known when the second announcement arrives. The expected text is ක.

The test with two windows stops after a has gone into window B, at which point A holds ක් and B holds hello followed by අ. Going back to A is the natural next step, because A still ends in a bare ක් that looks like an unfinished syllable. The word was left behind when typing began in B, so another a must give ක්අ in A and leave B alone. I extend the existing test because its state at that point is exactly the start this step needs.

For shortcuts, the parameterised test starts from an empty window and checks that E passes and nothing enters `InputBuffer`. It says nothing about a word that is already under way. The `Chords` table lists ways of holding a modifier that a simple Ctrl press does not cover, such as a key remapper or the left Ctrl still held after the right one is released. Each of these should end a word in progress as well.

So I add a second test body over the same table instead of copying the chords into `Between`. It starts with "x ", types k, performs the chord with Z and then types a. The window should show "x ", ක් and අ. If one way of holding the modifier failed to end the word, the result would be "x ක". I choose Z because Ctrl+Z is already expected to leave this very text unchanged in the `Between` table, so any difference comes from the word and not from the window's reaction to the shortcut.

The letter release test has a different problem. It runs Ctrl with Z, K followed by Ctrl, T across a mode switch, and a repeated A on one desktop, and it reads `SwallowedLetters` only once, at the end. A bit left over from K would appear there without saying which situation left it. I give each situation its own test and check that the mask is empty at the end of each. All the verdict checks stay as they are.

The mask is also worth reading while a key is down. Its header comment says that bit 0 is A, so after two presses of A and before the release it must be 1. This shows that a repeat records the same letter once. With only the final zero to go by, a hook that never recorded the letter would have to be caught through the release verdict alone.

Overlapping letters are missing entirely, although they are ordinary fast typing: K down, A down, K up, A up. Both presses and both releases must be swallowed, and after K is released only A's bit may remain, so the mask reads 1 and then 0. The window must show ක, because neither release moves the caret or ends the word. This one input checks the bookkeeping per letter and the word boundary together.

Two smaller gaps fit directly into the `Between` table. Space is the usual way to finish a word, yet the table goes from digits and the hyphen to Tab and the numpad without it. The expected text is "x ක්", a space and අ. On the other side, mouse clicks are listed as ending the word, but the mouse hook also hears plain movement, so `MoveMouse` belongs with the cases that keep it and expects "x ක".

I leave the program and the shared fixture alone. The expectations come from the comments in the input headers and from outcomes that the neighbouring cases already assert, and I still have to run the suite to confirm them. If one of the new cases fails, I would look at the hook before relaxing the expectation, because each of them describes what the user should see in the window.

@@ -43,6 +43,7 @@
     {"a_hyphen", [](SimDesktop& d) { d.Tap(0xBD); }, u"x \u0d9a\u0dca-\u0d85"},
     {"tab", [](SimDesktop& d) { d.Tap(VkTab); }, u"x \u0d9a\u0dca\t\u0d85"},
     {"numpad_1", [](SimDesktop& d) { d.Tap(VkNumpad1); }, u"x \u0d9a\u0dca1\u0d85"},
+    {"space", [](SimDesktop& d) { d.Tap(' '); }, u"x \u0d9a\u0dca \u0d85"},
     // Keys that move the caret or edit end it, wherever the caret goes.
     {"left_arrow", [](SimDesktop& d) { d.Tap(VkLeft); }, u"x \u0d9a\u0d85\u0dca"},
     {"home", [](SimDesktop& d) { d.Tap(VkHome); }, u"\u0d85x \u0d9a\u0dca"},
@@ -114,6 +115,8 @@
      },
      u"x \u0d9a"},
     {"a_key_released", [](SimDesktop& d) { d.Release(VkLeft); }, u"x \u0d9a"},
+    // So does the mouse while no button is pressed.
+    {"mouse_moved", [](SimDesktop& d) { d.MoveMouse(); }, u"x \u0d9a"},
 };
 
 // The window shows the program's output late: its caret moves then, which
@@ -127,6 +130,40 @@
   EXPECT_EQ(desk.WindowText(windowA), u"\u0d9a");
 }
 
+// Later than that, the move counts as text from elsewhere: the next letter
+// starts afresh after the syllable instead of replacing it.
+TEST_F(WordBoundary, AWindowShowingTheOutputTooLateEndsTheWord) {
+  Type("1");  // the caret's place is known before the window falls behind
+  desk.windowLags = true;
+  Type("k");
+  desk.Wait(2 * OwnCaretMoveMs);
+  desk.CatchUp();
+  Type("a");
+  EXPECT_EQ(desk.WindowText(windowA), u"1\u0d9a\u0dca\u0d85");
+}
+
+// The time runs from the last key of any kind, not from the last letter.
+TEST_F(WordBoundary, AKeyInBetweenGivesALateWindowMoreTime) {
+  desk.windowLags = true;
+  Type("k");
+  desk.Wait(OwnCaretMoveMs);
+  desk.Tap(VkShift);
+  desk.Wait(OwnCaretMoveMs);
+  desk.CatchUp();
+  Type("a");
+  EXPECT_EQ(desk.WindowText(windowA), u"\u0d9a");
+}
+
+// Programs announce the focus again when their content changes; only a
+// focus that went to another place ends the word.
+TEST_F(WordBoundary, TheFocusAnnouncedWhereItAlreadyIsKeepsTheWord) {
+  desk.AnnounceFocusAgain();  // the place is known before the word starts
+  Type("k");
+  desk.AnnounceFocusAgain();
+  Type("a");
+  EXPECT_EQ(desk.WindowText(windowA), u"\u0d9a");
+}
+
 class EndsTheWord : public WordBoundary, public ::testing::WithParamInterface<BetweenCase> {};
 
 TEST_P(EndsTheWord, OrKeepsIt) {
@@ -150,6 +187,11 @@
   desk.Focus(windowB);  // a window came to the front without a key or a click
   Type("a");
   EXPECT_EQ(desk.WindowText(windowA), u"\u0d9a\u0dca");
+  EXPECT_EQ(desk.WindowText(windowB), u"hello\u0d85");
+
+  desk.Focus(windowA);  // back again: the word left there does not go on
+  Type("a");
+  EXPECT_EQ(desk.WindowText(windowA), u"\u0d9a\u0dca\u0d85");
   EXPECT_EQ(desk.WindowText(windowB), u"hello\u0d85");
 }
 
@@ -202,35 +244,71 @@
   EXPECT_EQ(desk.WindowText(windowA), u"\u0d9a\u0dca");
 }
 
+// In the middle of a word the shortcut ends it, whoever holds the modifier:
+// the window may have done anything to the text.
+TEST_P(Shortcuts, EndTheWordBeingTyped) {
+  const ChordCase& c = GetParam();
+  desk.SetWindowText(windowA, u"x ");
+  Type("k");
+  c.hold(desk);
+  desk.Tap('Z');
+  c.letGo(desk);
+  Type("a");
+  EXPECT_EQ(desk.WindowText(windowA), u"x \u0d9a\u0dca\u0d85")
+      << Units(desk.WindowText(windowA));
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, Shortcuts, ::testing::ValuesIn(Chords),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A letter's release goes where its press went, so no program sees a key
 // that stays down or a release without its press.
-TEST_F(WordBoundary, ALettersReleaseFollowsItsPress) {
+TEST_F(WordBoundary, ALetterPressedWithCtrlIsReleasedToTheWindow) {
   // Ctrl let go before Z: the press reached the window, so must the release.
   desk.Press(VkControl);
   EXPECT_EQ(desk.Press('Z'), HookResult::Pass);
   desk.Release(VkControl);
   EXPECT_EQ(desk.Release('Z'), HookResult::Pass);
-
+  EXPECT_EQ(SwallowedLetters, 0u);
+}
+
+TEST_F(WordBoundary, ASwallowedLettersReleaseIsSwallowedUnderCtrl) {
   // K swallowed, then Ctrl pressed before K is let go.
   EXPECT_EQ(desk.Press('K'), HookResult::Swallow);
   desk.Press(VkControl);
   EXPECT_EQ(desk.Release('K'), HookResult::Swallow);
   desk.Release(VkControl);
-
+  EXPECT_EQ(SwallowedLetters, 0u);
+}
+
+TEST_F(WordBoundary, ALetterPressedInEnglishModeIsReleasedToTheWindow) {
   // Pressed in English mode, let go in Sinhala mode.
   ToggleMode();
   EXPECT_EQ(desk.Press('T'), HookResult::Pass);
   ToggleMode();
   EXPECT_EQ(desk.Release('T'), HookResult::Pass);
-
+  EXPECT_EQ(SwallowedLetters, 0u);
+}
+
+TEST_F(WordBoundary, ALetterHeldDownIsSwallowedToItsRelease) {
   // Held down: every repeat is swallowed, and the one release with them.
   EXPECT_EQ(desk.Press('A'), HookResult::Swallow);
   EXPECT_EQ(desk.Press('A'), HookResult::Swallow);
+  EXPECT_EQ(SwallowedLetters, 1u);  // bit 0 is A
   EXPECT_EQ(desk.Release('A'), HookResult::Swallow);
   EXPECT_EQ(SwallowedLetters, 0u);
+}
+
+// Fast typing presses the next letter before the last one is let go: each
+// release still follows its own press, and the two make one syllable.
+TEST_F(WordBoundary, LettersWhosePressesOverlapMakeOneSyllable) {
+  EXPECT_EQ(desk.Press('K'), HookResult::Swallow);
+  EXPECT_EQ(desk.Press('A'), HookResult::Swallow);
+  EXPECT_EQ(desk.Release('K'), HookResult::Swallow);
+  EXPECT_EQ(SwallowedLetters, 1u);  // A is still down
+  EXPECT_EQ(desk.Release('A'), HookResult::Swallow);
+  EXPECT_EQ(SwallowedLetters, 0u);
+  EXPECT_EQ(desk.WindowText(windowA), u"\u0d9a");
 }
 
 // The hook thread's own copy of the keyboard state lags behind keys that went
